The tests cover failure actions only by way of a live service. Add coverage for the stored failure-actions image itself: what is written should read back the same, and an image cut short should be refused without disturbing actions already read, because a misread image would mean wrong restarts.

The opening comment promises a killed service that comes back, a stopped one that stays stopped, and actions that read back as they were set. All of that describes a real service. The byte image behind those actions, built by `cvxrestart::ToImage` and parsed by `cvxrestart::FromImage`, is not mentioned. A mistake there would probably surface only as a service that fails to restart or restarts with the wrong delay, which is a slow and indirect way to find it.

Both functions are pure and `ServiceRestart.h` is already included, so a separate test can call them directly, with no service manager, process or registry. I prefer that to more checks inside `KilledServiceComesBackAndAStoppedOneStays`, because a live service gives no natural way to present a damaged image, and a failure there would not say which layer is wrong. The opening comment needs to mention the new coverage too.

The example is a reset period of 3600 with a restart after 200 and a reboot after 100. `ToImage` writes five DWORDs and then two DWORDs per action, so the image is 20 + 2 * 8 = 36 bytes. Reading it back must give 3600 and both actions in order. I use two different action types so that a lost or swapped `Type` shows up as well as a wrong `Delay`. Pinning the size at 36 also matters because the layout is the one Windows keeps, and a round trip alone would accept a change made to both functions at once.

For the refusals I take the sizes 0, 19, 20 and 35. The first two are shorter than the fixed head. At 20 the head is complete but announces two actions that are missing, and at 35 the last action lacks one byte. `FromImage` returns false for each of them before it assigns anything, so the result of the earlier good read must still hold 3600 and two actions afterwards. A single cut length would exercise only one of the two length checks. Today no test in this file states any of this; with the new one, a parser that accepts a partial image fails with the offending size in the message.

@@ -1,7 +1,8 @@
 // Restart on failure under Wine: a real service (ChainService.exe) with
 // failure actions, killed, comes back through the service manager with a new
 // process; stopped on purpose, it stays stopped. The actions read back as
-// they were set.
+// they were set. The image that stores them is read back whole, and refused
+// when it is cut short.
 #include "ServiceRestart.h"
 #include "TestKit.h"
 
@@ -44,6 +45,25 @@
 }
 
 } // namespace
+
+TEST(ServiceRestart, StoredImageReadsBackAndACutOneIsRefused)
+{
+    const cvxrestart::FailureActions set{3600, {{SC_ACTION_RESTART, 200}, {SC_ACTION_REBOOT, 100}}};
+    const std::string img = cvxrestart::ToImage(set);
+    ASSERT_EQ(img.size(), 36u); // five DWORDs, then two for each action
+    cvxrestart::FailureActions got;
+    ASSERT_TRUE(cvxrestart::FromImage(img, got));
+    ASSERT_EQ(got.actions.size(), 2u);
+    EXPECT_EQ(got.actions[0].Type, SC_ACTION_RESTART);
+    EXPECT_EQ(got.actions[0].Delay, 200u);
+    EXPECT_EQ(got.actions[1].Type, SC_ACTION_REBOOT);
+    EXPECT_EQ(got.actions[1].Delay, 100u);
+
+    // Cut in the head or in the actions: refused, what was read before stays.
+    for (size_t size : {0, 19, 20, 35}) EXPECT_FALSE(cvxrestart::FromImage(img.substr(0, size), got)) << size;
+    EXPECT_EQ(got.resetPeriod, 3600u);
+    EXPECT_EQ(got.actions.size(), 2u);
+}
 
 TEST(ServiceRestart, KilledServiceComesBackAndAStoppedOneStays)
 {
